The CLI tests read JSON reports too leniently. Most of them ignore parse errors, so broken output turns into an empty object, and a missing `solo` or final `slot` passes as false or 0. Broken output should fail with the parser's message, and the fields checked in the show, track and frame reports should be present with the right type.

The exported sequence is also checked in detail for one track only. Please also cover several tracks changing together, including muted and soloed ones, and exactly which frames survive when there are too many events.

The weak spot is how these tests read JSON. In the info, dump-seq and convert tests, and in the second half of the beats test, stdout goes straight through `QJsonDocument::fromJson` and `.object()` with no `QJsonParseError`. If a stray line gets onto stdout before the object, the parse fails, the document is null and `.object()` returns an empty object. The failures that follow say that a version is empty or a count is 0, and none of them says that the output is not JSON. The first beats report is the exception, because it already checks the parse error.

The second weakness is the default that the converters return. `toBool()` on an undefined `QJsonValue` gives false and `toInt()` gives 0. That does no harm while the expected value is something else, but two of the present expectations are exactly those defaults: `EXPECT_FALSE(second["solo"].toBool())` and the final frame's `slot` of 0. Both still hold if the key disappears from the report or its value becomes a string.

Take a second track reported without `solo`. Under the present lines `second["solo"]` is undefined, `toBool()` returns false and the check passes. With a comparison of JSON values, undefined is not equal to `false`, so the check fails and names the track and the key. The same happens if the tool prints the string "false", because a string never equals a boolean.

So I want two small readers that the tests share. `JsonReport` parses a run's stdout, checks the parse error and checks that the document is an object. On failure it prints the parser's message along with the output. `ExpectFields` takes a report object and the fields it must hold, and compares each one as a `QJsonValue`. Fields that are not listed are ignored, so the tool can add new ones without breaking a test.

I considered keeping the single expectations and putting `isBool()` or `isDouble()` beside each of them. That doubles the lines and relies on the next author remembering the extra check. Comparing whole objects with `==` is the other extreme, since it would tie the tests to every key the tool prints. A listed subset with strict values sits between the two, and it reads as a description of the show or track.

Number comparison needs a moment's thought, because a parsed 601 and a literal 601 could be stored differently inside `QJsonValue`. Its equality compares numbers by value, and the present dump check already relies on this when it compares a parsed entry with `QJsonArray{5, 1}`. Integers, booleans and strings can therefore all go into the expected object as plain literals.

`JsonReport` uses `EXPECT` and not `ASSERT`, because gtest's `ASSERT` macros only work in functions returning void and this one returns the object. After broken output a test therefore carries on with an empty object and adds some field failures, but the parser's message comes first. The array sizes still need an `ASSERT` before anything is indexed. The convert test has none today: it takes element 0 of `tracks` straight away, which is out of range for an empty array. I add a size check of 1 there, since the old project holds one track.

The convert test can also say more at no cost. The file it writes by hand is named Old and its track is named Lamp, yet neither name is checked after conversion. I add both to the expected fields beside the version, the song, the 1000 ms resolution, output 9, the three non-zero slots and the MIDI key. The info test gets a similar gain: it compares the comments with the stored texts `first` and `second`, where it now only counts two of them.

For the sequence file, the present detailed check covers one track on output 5: a frame naming slot 3 with entry (5, 1), then a frame naming slot 0 with (5, 0). That never puts two entries in one frame. It therefore says nothing about entry order, about tracks that are muted or not soloed, or about a level that changes without going back to 0. `TSequenceExport` documents all of these: every track counts whatever its state, entries of equal time follow track order, and an event arises wherever a slot differs from the one before.

To compare frames easily I add `TDumpedFrame`, which holds a slot and its entries, and `DumpFrames`, which runs dump-seq on a file and returns them. `DumpFrames` also checks the file size, the empty problem list and the reported length, which must be the sum of 3 plus 2 per entry over the frames. For the single-track example that is 5 + 5 = 10, the number checked today, so that check is kept. Slots and entries are read with `toInt(-1)`, so a missing slot comes out as -1 and no longer looks like the closing 0. `PrintTo` makes a mismatch readable, as gtest would otherwise print the struct as raw bytes.

The new case has three tracks. The first is muted on output 7 with 255 in slots 1 and 2. The second is soloed on output 3 with 128 in slots 1 to 4. The third is on output 9 with 64 in slot 3 and 32 in slot 4. Slot numbers in the model start at 1 and those in the file at 0, so changes fall at file slots 0, 2, 3 and 4. The frames should be (7, 255) and (3, 128) naming slot 2, then (7, 0) and (9, 64) naming slot 3, then (9, 32) naming slot 4, and last (3, 0) and (9, 0) naming slot 0. Output 7 before output 3 is what tells track order from output order.

The overflow case today checks the exit code, the message, the file size and that dump-seq accepts the file. A file cut down to a single frame would pass all of that. The real content can be worked out: 60 tracks changing in every slot give frames of 3 + 2 × 60 = 123 bytes. The frame area takes 32,767 bytes, so 266 frames fit with 32,718 bytes, and a 267th would need 32,841.

I therefore expect exactly 266 frames. Frame `i`, counted from 0, names slot `i + 1`, except the last, which names 0 because nothing follows it in the file. Even frames set outputs 1 to 60 to 255 and odd ones set them to 0. This pins down both the point of the cut and the rewritten slot of the last frame, which is the detail most likely to go wrong. I use `ASSERT_EQ` inside the loop so that a shifted file gives one failure and not hundreds.

In the beats tests, `Times` turns anything that is not a number into 0 without a word, so it now expects every element to be a number. The second JSON report goes through `JsonReport` as well. Both the plain run and the run without `--onsets` get an exit code check, and the tempo must be the same with and without onsets. What still has to be checked is that the tool prints `solo` and the last `slot` as a real boolean and number. It very probably does, since `mute` and the other slot are already read that way.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace lumivox;
 using lumivox::test::Clicks120;
 using lumivox::test::FileBytes;
@@ -32,6 +36,69 @@
 
 using CliRun = lumivox::test::ProgramRun;
 using lumivox::test::Cli;
+
+// The JSON object `run` printed on stdout. Anything else there fails the test with the parser's
+// message and the output, and gives an empty object.
+QJsonObject JsonReport(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << run.Out.toStdString();
+    EXPECT_TRUE(document.isObject()) << run.Out.toStdString();
+    return document.object();
+}
+
+// Every field of `expected` must stand in `object` with the same type and value, so a missing
+// field never passes for false or 0. Other fields of `object` are ignored.
+void ExpectFields(const QJsonObject& object, const QJsonObject& expected, const char* what) {
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        const QJsonValue wanted = field.value();
+        const QJsonValue found = object[field.key()];
+        // Only arrays and objects can be printed as JSON text; a missing field shows as null.
+        EXPECT_TRUE(found == wanted)
+            << what << ", " << field.key().toStdString() << ": found and wanted are "
+            << QJsonDocument(QJsonArray{found, wanted}).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
+// One frame of a sequence file as dump-seq reports it: the slot of the next frame, and the
+// output and value of each change.
+struct TDumpedFrame {
+    int Slot = -1;
+    std::vector<std::pair<int, int>> Entries;
+
+    friend bool operator==(const TDumpedFrame&, const TDumpedFrame&) = default;
+    friend void PrintTo(const TDumpedFrame& frame, std::ostream* out) {
+        *out << "slot " << frame.Slot << " " << ::testing::PrintToString(frame.Entries);
+    }
+};
+
+// The frames of the file at `seq`, which dump-seq must find whole and without problems.
+std::vector<TDumpedFrame> DumpFrames(const QString& seq) {
+    const CliRun run = Cli({"dump-seq", seq, "--json"});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QJsonObject dump = JsonReport(run);
+    std::vector<TDumpedFrame> frames;
+    int length = 0;
+    const QJsonArray reported = dump["frames"].toArray();
+    for (const auto& item : reported) {
+        const QJsonObject object = item.toObject();
+        TDumpedFrame frame;
+        frame.Slot = object["slot"].toInt(-1);
+        const QJsonArray entries = object["entries"].toArray();
+        for (const auto& entry : entries) {
+            const QJsonArray change = entry.toArray();
+            EXPECT_EQ(change.size(), 2);
+            frame.Entries.emplace_back(change.at(0).toInt(-1), change.at(1).toInt(-1));
+        }
+        // A frame takes 3 bytes, and 2 more for each entry.
+        length += 3 + 2 * static_cast<int>(entries.size());
+        frames.push_back(frame);
+    }
+    ExpectFields(dump, {{"size", SequenceFileSize}, {"length", length}}, "dump");
+    EXPECT_TRUE(dump["problems"].toArray().isEmpty());
+    return frames;
+}
 
 // Each test gets its own temporary directory holding a copy of the 60.05 s fixture song, so every
 // file the CLI writes beside the song (.seq, .pks, .nfo) lands there and disappears with the
@@ -94,16 +161,17 @@
     });
     const CliRun run = Cli({"info", project, "--json", "--values"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    const QJsonObject show = QJsonDocument::fromJson(run.Out.toUtf8()).object();
-    // Freshly written projects report the current file version.
-    EXPECT_EQ(show["version"].toString(), "1.0.3");
-    EXPECT_EQ(show["name"].toString(), "CLI show");
-    EXPECT_EQ(show["song"].toString(), Song);
-    EXPECT_EQ(show["resolution_ms"].toInt(), 100);
-    // A 60,050 ms song at 100 ms slots gives 601 slots, which is also the length of each track's
-    // "values" array.
-    EXPECT_EQ(show["slot_count"].toInt(), 601);
-    EXPECT_EQ(show["comments"].toArray().size(), 2);
+    const QJsonObject show = JsonReport(run);
+    // Freshly written projects report the current file version. A 60,050 ms song at 100 ms slots
+    // gives 601 slots, which is also the length of each track's "values" array.
+    ExpectFields(show,
+                 {{"version", "1.0.3"},
+                  {"name", "CLI show"},
+                  {"song", Song},
+                  {"resolution_ms", 100},
+                  {"slot_count", 601},
+                  {"comments", QJsonArray{"first", "second"}}},
+                 "show");
     // These project texts were never set, yet each must still appear as a JSON string and not be
     // left out.
     for (const char* key :
@@ -112,20 +180,21 @@
     const QJsonArray tracks = show["tracks"].toArray();
     ASSERT_EQ(tracks.size(), 2);
     const QJsonObject second = tracks[1].toObject();
-    EXPECT_EQ(second["caption"].toString(), "Track 2");
-    EXPECT_EQ(second["output"].toInt(), 2);
-    EXPECT_EQ(second["type"].toString(), "onoff");
-    EXPECT_TRUE(second["mute"].toBool());
-    EXPECT_FALSE(second["solo"].toBool());
     // Colour, key, controller and use_key are the values AddTrack leaves on a second track, since
-    // `fill` never touches them.
-    EXPECT_EQ(second["header_color"].toInteger(), 0xFF0000);
-    EXPECT_EQ(second["key"].toInt(), 2);
-    EXPECT_EQ(second["controller"].toInt(), 1);
-    EXPECT_TRUE(second["use_key"].toBool());
-    // Twenty values of 200 were set, so twenty slots are non-zero. Index 19 is expected to be the
-    // last set value and index 20 the first still at zero.
-    EXPECT_EQ(second["nonzero"].toInt(), 20);
+    // `fill` never touches them. Twenty values of 200 were set, so twenty slots are non-zero.
+    ExpectFields(second,
+                 {{"caption", "Track 2"},
+                  {"output", 2},
+                  {"type", "onoff"},
+                  {"mute", true},
+                  {"solo", false},
+                  {"header_color", 0xFF0000},
+                  {"key", 2},
+                  {"controller", 1},
+                  {"use_key", true},
+                  {"nonzero", 20}},
+                 "track 2");
+    // Index 19 is expected to be the last set value and index 20 the first still at zero.
     const QJsonArray values = second["values"].toArray();
     ASSERT_EQ(values.size(), 601);
     EXPECT_EQ(values[19].toInt(), 200);
@@ -182,18 +251,40 @@
     EXPECT_EQ(FileBytes(other), first);
 
     // dump-seq reads back the single-track example: slot 3 then slot 0.
-    run = Cli({"dump-seq", other, "--json"});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    const QJsonObject dump = QJsonDocument::fromJson(run.Out.toUtf8()).object();
-    EXPECT_EQ(dump["size"].toInt(), 65536);
-    EXPECT_EQ(dump["length"].toInt(), 10);
-    const QJsonArray frames = dump["frames"].toArray();
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0].toObject()["slot"].toInt(), 3);
-    EXPECT_EQ(frames[0].toObject()["entries"].toArray()[0].toArray(), (QJsonArray{5, 1}));
-    EXPECT_EQ(frames[1].toObject()["slot"].toInt(), 0);
-    EXPECT_EQ(frames[1].toObject()["entries"].toArray()[0].toArray(), (QJsonArray{5, 0}));
-    EXPECT_TRUE(dump["problems"].toArray().isEmpty());
+    const std::vector<TDumpedFrame> expected = {{3, {{5, 1}}}, {0, {{5, 0}}}};
+    EXPECT_EQ(DumpFrames(other), expected);
+}
+
+// Changes of several tracks at one moment share a frame, in track order and not output order.
+// Muted tracks and tracks beside a soloed one are exported like any other.
+TEST_F(CliTest, ExportGroupsTheChangesOfAllTracksByMoment) {
+    const QString project = MakeProject("frames.PRJ", 3, [](TFullTrack& t, int k) {
+        if (k == 1) {
+            t.Output = 7;
+            t.SetMute(true);
+            for (int j = 1; j <= 2; ++j)
+                t.SetValue(j, 255);
+        } else if (k == 2) {
+            t.Output = 3;
+            t.SetSolo(true);
+            for (int j = 1; j <= 4; ++j)
+                t.SetValue(j, 128);
+        } else {
+            // A change from one level to another counts as well.
+            t.Output = 9;
+            t.SetValue(3, 64);
+            t.SetValue(4, 32);
+        }
+    });
+    const QString seq = Dir.filePath(QStringLiteral("frames.seq"));
+    const CliRun run = Cli({"export", project, "-o", seq});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    // Slots count from 1 in a track and from 0 in the file; each frame names the next one's slot.
+    const std::vector<TDumpedFrame> expected = {{2, {{7, 255}, {3, 128}}},
+                                                {3, {{7, 0}, {9, 64}}},
+                                                {4, {{9, 32}}},
+                                                {0, {{3, 0}, {9, 0}}}};
+    EXPECT_EQ(DumpFrames(seq), expected);
 }
 
 // An export that overflows still writes a file, but exits with code 4 and says so on stdout after
@@ -214,6 +305,17 @@
     // valid sequence.
     const CliRun dump = Cli({"dump-seq", seq});
     EXPECT_EQ(dump.Code, 0) << dump.Err.toStdString();
+    // A frame of 60 entries takes 123 bytes, so 266 of the 600 frames fit in 32,767 bytes. The
+    // last one kept names no next slot.
+    const std::vector<TDumpedFrame> frames = DumpFrames(seq);
+    ASSERT_EQ(frames.size(), 266U);
+    for (int i = 0; i < 266; ++i) {
+        TDumpedFrame expected;
+        expected.Slot = i < 265 ? i + 1 : 0;
+        for (int output = 1; output <= 60; ++output)
+            expected.Entries.emplace_back(output, i % 2 ? 0 : 255);
+        ASSERT_EQ(frames[static_cast<std::size_t>(i)], expected) << "frame " << i;
+    }
 }
 
 // The old project is built line by line with CRLF endings. It points at a song path that does not
@@ -246,16 +348,19 @@
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     run = Cli({"info", converted, "--json"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    const QJsonObject show = QJsonDocument::fromJson(run.Out.toUtf8()).object();
-    EXPECT_EQ(show["version"].toString(), "1.0.3");
-    EXPECT_EQ(show["song"].toString(), Song);
-    // The converted project keeps 1000 ms slots. Its three values of 255 show up as three non-zero
-    // slots.
-    EXPECT_EQ(show["resolution_ms"].toInt(), 1000);
-    const QJsonObject lamp = show["tracks"].toArray()[0].toObject();
-    EXPECT_EQ(lamp["output"].toInt(), 9);
-    EXPECT_EQ(lamp["nonzero"].toInt(), 3);
-    EXPECT_EQ(lamp["key"].toInt(), 1); // an old file keeps the new track's MIDI key
+    const QJsonObject show = JsonReport(run);
+    // The converted project keeps its name and its 1000 ms slots.
+    ExpectFields(
+        show,
+        {{"version", "1.0.3"}, {"name", "Old"}, {"song", Song}, {"resolution_ms", 1000}},
+        "converted show");
+    const QJsonArray tracks = show["tracks"].toArray();
+    ASSERT_EQ(tracks.size(), 1);
+    // The three values of 255 show up as three non-zero slots. An old file keeps the new track's
+    // MIDI key.
+    ExpectFields(tracks[0].toObject(),
+                 {{"caption", "Lamp"}, {"output", 9}, {"nonzero", 3}, {"key", 1}},
+                 "converted track");
 }
 
 TEST_F(CliTest, PeaksBuildsTheCacheOnceAsProjectsOpenSongs) {
@@ -370,11 +475,13 @@
         ASSERT_TRUE(QFile::copy(FixturePath("clicks_120.mp3"), Song));
     }
 
-    // Converts a JSON array of times to doubles. Any element that is not a number becomes 0.
+    // Converts a JSON array of times to doubles. Any element that is not a number fails the test.
     static std::vector<double> Times(const QJsonArray& array) {
         std::vector<double> times;
-        for (const auto& value : array)
+        for (const auto& value : array) {
+            EXPECT_TRUE(value.isDouble()) << "element " << times.size() << " is not a number";
             times.push_back(value.toDouble());
+        }
         return times;
     }
     // Both recall and precision against the 120 BPM clicks must reach 90%. The failure message
@@ -434,9 +541,8 @@
     const CliRun plain = Cli({"beats", Song});
     const CliRun run = Cli({"beats", Song, "--json", "--onsets"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    QJsonParseError error;
-    const QJsonObject beats = QJsonDocument::fromJson(run.Out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+    ASSERT_EQ(plain.Code, 0) << plain.Err.toStdString();
+    const QJsonObject beats = JsonReport(run);
     EXPECT_NEAR(beats["tempo_bpm"].toDouble(), 120, 2);
     const std::vector<double> times = Times(beats["beats_ms"].toArray());
     ExpectOnTheClicks(times, "beats");
@@ -449,7 +555,9 @@
 
     // Without --onsets the "onsets_ms" key is left out entirely, while the beats stay unchanged.
     const CliRun noOnsets = Cli({"beats", Song, "--json"});
-    const QJsonObject without = QJsonDocument::fromJson(noOnsets.Out.toUtf8()).object();
+    ASSERT_EQ(noOnsets.Code, 0) << noOnsets.Err.toStdString();
+    const QJsonObject without = JsonReport(noOnsets);
+    EXPECT_DOUBLE_EQ(without["tempo_bpm"].toDouble(), beats["tempo_bpm"].toDouble());
     EXPECT_FALSE(without.contains("onsets_ms"));
     EXPECT_EQ(without["beats_ms"].toArray(), beats["beats_ms"].toArray());
 }
